SessionEnd takes over SIGTERM, SIGINT and SIGHUP whatever the launcher was told to do with them. Started with nohup, it still asks to end when the terminal closes, and started in the background by a script it still reacts to Ctrl+C. On destruction it also resets the three signals to their defaults, even if they were ignored or handled before, or it never set its handler.

A signal that is ignored when SessionEnd is created should stay ignored, and destruction should leave each signal as it was found. An ordinary start should behave as today.

The SessionEnd constructor sets onSignal as the handler for SIGTERM, SIGINT and SIGHUP, and it passes nullptr as the third argument of sigaction. The old disposition is therefore thrown away without a look. The destructor has nothing to go back to, so it sets SIG_DFL for all three signals.

This matters because an ignored signal is one of the few things a parent process hands down across exec. The nohup command relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command it runs in the background. A program that installs its handler unconditionally cancels a decision that the user made on purpose.

Take a launcher started with nohup from a terminal. SIGHUP arrives as SIG_IGN, and the present loop replaces it with onSignal. When the terminal closes and the signal comes, onSignal writes a byte to signalPipe, the notifier fires, and requested() is emitted. Whoever is connected to requested() probably quits the application, so the menu disappears although nohup was used to prevent that.

The destructor has a related fault. In the same example it sets SIGHUP to SIG_DFL, so a hangup that arrives between the destruction of SessionEnd and the exit of the process kills it. It also runs its loop when pipe2 has failed and the constructor has returned early. In that case no handler was ever set, yet three dispositions are still overwritten.

Both faults have the same cause: nobody remembers what was there before. I want one small object per signal that owns the whole matter. SignalRoute reads the current disposition into previous, installs onSignal only if previous.sa_handler is not SIG_IGN, and notes in installed whether that worked. Its destructor puts previous back if installed is true and otherwise does nothing.

The order of the two system calls is deliberate. Installing the handler and collecting the old disposition in one sigaction call would be shorter, but an ignored signal would then be handled for a moment before I could set it back. A hangup in that moment would still reach the pipe. Asking first with a null new action closes that gap for the inherited case, and the extra call happens once per signal at startup.

I could instead keep the two loops and store three sigaction structures in Private. The destructor would then also need to know which signals were really taken, because the early return and the ignored case both leave some of them alone. That means two parallel pieces of state which must agree. With an object per signal, a signal that was not taken simply has nothing to undo, and the early return leaves routes empty.

The order of destruction needs care. Today the handlers are reset in the destructor body, while the notifier still exists, because d is destroyed after the body. I want to keep that order, so routes is declared after notifier in Private; members are destroyed in reverse order, and the signals are given back first. The destructor of SessionEnd can then be defaulted in this source file, where Private is complete. SignalRoute must not be copied, since two copies would both restore the signal, so its copy operations are deleted and the vector holds it through unique_ptr.

With the nohup example under the new code, the SignalRoute for SIGHUP finds SIG_IGN, returns, and leaves installed false. The routes for SIGTERM and SIGINT find SIG_DFL and install onSignal with SA_RESTART and an empty mask, as now. Closing the terminal has no effect through SIGHUP, while a plain kill still leads to requested(). After destruction SIGHUP is still ignored, and the other two are back at SIG_DFL. In an ordinary start all three are SIG_DFL at the beginning, so all three are handled and all three return to SIG_DFL, which is what happens today.

I apply the rule to SIGTERM as well. Ignoring SIGTERM on behalf of a child is rare, but a special case would need its own justification, and whoever does it presumably means it. Two further consequences are worth knowing. If some library has installed its own handler before SessionEnd is created, that handler is replaced during the lifetime of SessionEnd as before, but it now comes back afterwards instead of being lost to SIG_DFL. Programs started from the menu will also probably inherit the ignored signal, because a caught signal is reset to the default on exec and an ignored one is not; that is the usual behaviour below nohup.

The interface of SessionEnd stays as it is, with the same constructor, destructor and requested() signal. The header describes the three signals as the request to end the launcher, and that remains right for each signal that is not ignored at the start. The handler itself, the pipe and the notifier need no change, because they only see signals that were routed to them.

A test should set SIGHUP to SIG_IGN, create a SessionEnd, raise SIGHUP, let the event loop run and expect no requested(); raising SIGTERM afterwards should still give one. It should then destroy the object and query the dispositions, expecting SIG_IGN for SIGHUP and the earlier value for SIGTERM. A second case can install a handler of its own before construction and check that it is back after destruction. Any test of ordinary delivery should first set the signals to SIG_DFL explicitly, since a test runner that is itself started in the background could pass down an ignored SIGINT.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lc {
 
@@ -38,6 +39,41 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Leads one signal to onSignal() for as long as it lives, and then puts back
+// what the process did with the signal before. A signal that is ignored already
+// stays ignored: nohup asks for that with SIGHUP, and a shell without job
+// control with SIGINT for the programs it runs in the background.
+class SignalRoute
+{
+public:
+    explicit SignalRoute(int sig) : number(sig)
+    {
+        // Asked before the handler is set: set even for a moment, it could
+        // take a signal that is to be ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        installed = ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    ~SignalRoute()
+    {
+        if (installed)
+            ::sigaction(number, &previous, nullptr);
+    }
+
+    SignalRoute(const SignalRoute&) = delete;
+    SignalRoute& operator=(const SignalRoute&) = delete;
+
+private:
+    const int number;
+    struct sigaction previous = {};
+    bool installed = false;
+};
 
 } // namespace
 
@@ -93,6 +129,9 @@
 struct SessionEnd::Private
 {
     std::unique_ptr<QSocketNotifier> notifier;
+    // After the notifier, so that the signals are given back before it goes.
+    // Empty when there is no pipe to write to.
+    std::vector<std::unique_ptr<SignalRoute>> routes;
 };
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
@@ -106,22 +145,12 @@
         }
         Q_EMIT requested();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+        d->routes.push_back(std::make_unique<SignalRoute>(sig));
 }
 
-SessionEnd::~SessionEnd()
-{
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
-}
+// The routes in Private put the signals back as they were found.
+SessionEnd::~SessionEnd() = default;
 
 // A window manager asks a window to close with the client message
 // WM_PROTOCOLS / WM_DELETE_WINDOW.
